Make failures in the batch run tests explain themselves. Today a script file that cannot be written or loaded fails as a bare boolean. A pixel mismatch gives no size or position, and a difference between two JPEG files prints their raw bytes. Some tests index report lines or patch script bytes without knowing that enough of them exist, so a short report or file ends in undefined behaviour or an exception. The overwrite check also passes when the output is missing. These failures should state the reason, and the overwrite rerun should confirm each report line and the replaced picture.

These tests check a command-line tool from end to end, so one broken step can show up several checks later. The comparisons themselves are mostly right. What is weak is what happens when one of them fails: the reason is often already in hand and is thrown away, or the test goes on to read data that may not exist. I want to fix both without touching what the tool does.

The first case is `WriteScripts`. It calls `WriteScriptFile` and looks only at `Ok`, so a failed save prints that the value was false and drops `Message`, which holds the image, action and field or the system's reason. The helper returns the path either way, and the name is always the same `set.tvxScript`. After a failed second write, the run would therefore read the earlier script and produce puzzling results. I keep the check non-fatal, because the function returns a string and a fatal assertion needs a void function, but I print the path and the message.

Loading has the same problem in the test that compares each written image with `RenderImage`. `LoadScriptFile` returns a result with a `Message`, and `RenderImage` returns a `TStatus` with a detail, yet both are reduced to `.Ok()`. For the status, `test::Succeeded` is already used two lines above, so I use it here as well. For the load I print `Message`. The loop then reads `images[0]` to `images[2]`, so I also require three images first. A script file holding three distinct paths loads as three image scripts, so this holds today.

The pixel comparison is `*written.Bitmap() == expected`, followed only by the image's name. Suppose the output is 36 x 48 and the expected bitmap is 64 x 48. The present failure says false and "b". The new one says that the image is written as 36 x 48 where 64 x 48 is expected. If the sizes agree and the pixel at (5, 2) holds 0xff102030 instead of 0xff102031, it names that position and both values. That separates a wrong resize box from a colour error at a glance.

For this I add `SamePixels`, which still lets `operator==` decide. The size and the first difference are worked out only after that operator has said no, so the strictness of the check is unchanged. Once the sizes are known to be equal, `std::mismatch` over the two pixel arrays is safe, because rows have no gap between them and both arrays hold the same number of pixels. The text is built in a string stream, since a hexadecimal manipulator streamed into an `AssertionResult` does not carry over to the next value.

The comparison between one job and three jobs goes wrong in the other direction: it says too much. `EXPECT_EQ` on two strings of JPEG data prints both in escaped form, which buries the image's name and does not say where they part. A missing second file also looks like a content difference, because reading it gives an empty string. `SameBytes` takes the expected bytes and the path of the other file, says so when that file is missing, and otherwise gives both sizes and the first differing offset. For "abcd" against a file holding "abXd", it reports byte 2 and 4 bytes on each side.

I considered having `SameBytes` take two paths, but the test already reads the first file and asserts that it is not empty. That assertion matters, since two empty files would compare equal, so I keep it and give it the file name as its message. Passing the bytes along avoids a second read of the same file.

In the same test, only `linesOne` has its size checked, although the final loop reads `linesThree[i]` as well. If the parallel run reported two lines, reading the third would be undefined behaviour and might crash the whole test program. I add the same fatal size check for `linesThree`, with the report itself as the message. The tool prints one line per image, so three images give three lines and the check passes now.

The overwrite rerun has the same hazard in `Lines()[3]`. I store the lines of the rerun and require four of them before reading any. Once they are stored, there is a further gap worth closing. The comment there says that the missing source and the clashing output still make the exit status 1, but either failure alone would give that status. So I check that the line for `missing` still reports its problem and that the clash line equals the one from the first run. The first image's line must also equal its earlier one, since overwriting saves it again.

The last check in that test is `EXPECT_NE(Slurp(existing), "keep me")`. It is true for the replaced file, but it is equally true when the file has been deleted or left empty. I keep it and also load the file as an image, expecting 64 x 64. The source `c.bmp` is probably still the 64 x 64 picture from `MakeSet`, and a mirror action does not change the dimensions. With an empty file, the present check passes, while the new load fails with the status detail.

Three small files are written through a temporary `std::ofstream` whose state nobody looks at: the "keep me" file, the damaged script and the plain file that blocks the output folder. If the first cannot be written, the tool would find nothing to preserve and the failure would point at the overwrite rule instead of the setup. `WriteBytes` writes, closes and then checks the stream, so a failure that appears only on flushing is caught too, and it names the path. All three files are now opened in binary mode, which makes no difference to their short texts on the platforms where `getpid` exists.

The damaged script test calls `bytes.replace(1044, 10, ...)` straight after reading the script. If the script is absent, `bytes` is empty and `replace` throws `std::out_of_range`, which says nothing about the file. The ten bytes end at offset 1054, so I require at least that many bytes first. A script has a magic of 10 bytes, an image count of 10 and a path of 1024 before the first action count, which puts that count exactly at 1044. A valid file is always long enough.

Most of that test's checks on the error stream compare `find` with `npos`, and only the first prints the stream. When another fails, it shows two equal huge numbers and no hint of what the tool said. I could append `err_.str()` to every one of them, but that is easy to forget and still omits the sought text. `HasText` shows both in one place: with a stream holding "other" and the part "absent", it prints the two strings. The searched texts and the expected exit status 2 stay as they are.

I keep all of this local to the tests, since the comparisons are only needed here and no other file has to change. The first difference is enough, because a full dump of differing pixels would bring back the noise I am removing from the byte comparison. The checks that deserve most care are the new ones on the rerun, because they pin behaviour and not only wording. They follow from the one-line-per-image report and from the clash being decided on output names, which does not depend on whether overwriting is allowed.

@@ -50,6 +50,57 @@
     // Reads the file as raw bytes, giving an empty string for a missing file.
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the bytes as they are. A file that cannot be written is named, so that the checks failing
+// after it are not taken for faults of the run.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a full disk shows here too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Succeeds when the text holds the part. A failure shows both, where a bare find shows only npos.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Succeeds when the file holds exactly the expected bytes. A failure tells a missing file from a
+// different one and gives the first differing offset instead of printing binary data.
+::testing::AssertionResult SameBytes(const std::string& expected, const fs::path& file) {
+    if (!fs::exists(file)) {
+        return ::testing::AssertionFailure() << file.string() << " does not exist";
+    }
+    const std::string bytes = Slurp(file);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << file.string() << " differs from byte " << (first - bytes.begin()) << " on ("
+           << bytes.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// Succeeds when size and pixels are equal. A failure gives the two sizes or, when these agree, the
+// first pixel that differs.
+::testing::AssertionResult SamePixels(const TBitmap32& written, const TBitmap32& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    if (written.Width() != expected.Width() || written.Height() != expected.Height()) {
+        why << "written as " << written.Width() << " x " << written.Height() << ", expected "
+            << expected.Width() << " x " << expected.Height();
+        return ::testing::AssertionFailure() << why.str();
+    }
+    const TColor32* begin = written.Bits();
+    const TColor32* first =
+        std::mismatch(begin, begin + written.PixelCount(), expected.Bits()).first;
+    const int x = static_cast<int>((first - begin) % written.Width());
+    const int y = static_cast<int>((first - begin) / written.Width());
+    why << "pixel (" << x << ", " << y << ") is 0x" << std::hex << written.Pixel(x, y)
+        << ", expected 0x" << expected.Pixel(x, y);
+    return ::testing::AssertionFailure() << why.str();
 }
 
 class BatchRun : public ::testing::Test {
@@ -91,7 +142,10 @@
     std::string WriteScripts(const std::vector<std::unique_ptr<TImageScript>>& images) {
         // Always writes the same set.tvxScript, so a second call replaces the first script file.
         const std::string file = (dir_ / "set.tvxScript").string();
-        EXPECT_TRUE(WriteScriptFile(file, images).Ok);
+        // A failed write leaves any earlier script in place, and the run would then read that one,
+        // so the reason is printed here.
+        const TScriptWriteResult written = WriteScriptFile(file, images);
+        EXPECT_TRUE(written.Ok) << file << ": " << written.Message;
         return file;
     }
 
@@ -133,15 +187,18 @@
     ASSERT_EQ(lines.size(), 3u);
     const char* names[] = {"a", "b", "c"};
     std::vector<std::unique_ptr<TImageScript>> images;
-    ASSERT_TRUE(LoadScriptFile(script, images).Ok());
+    const TScriptReadResult loaded = LoadScriptFile(script, images);
+    ASSERT_TRUE(loaded.Ok()) << script << ": " << loaded.Message;
+    ASSERT_EQ(images.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const fs::path output = dir_ / "out" / (std::string(names[i]) + "_retravaillée.png");
         EXPECT_EQ(lines[i], "Enregistrement réussit de " + output.string());
         TFI_Image written;
         ASSERT_TRUE(test::Succeeded(written.LoadFromFile(output.string())));
         TBitmap32 expected;
-        ASSERT_TRUE(RenderImage(images[i]->FileName, images[i]->Script, expected).Ok());
-        EXPECT_TRUE(*written.Bitmap() == expected) << names[i];
+        ASSERT_TRUE(test::Succeeded(RenderImage(images[i]->FileName, images[i]->Script, expected)))
+            << names[i];
+        EXPECT_TRUE(SamePixels(*written.Bitmap(), expected)) << names[i];
     }
     // Each image had its own box: the portrait one is 36 x 48, not squeezed
     // into the size the landscape one produced.
@@ -168,12 +225,14 @@
     ASSERT_EQ(Run(three), 0) << err_.str();
     auto linesThree = Lines();
     ASSERT_EQ(linesOne.size(), 3u);
+    // Both reports are read by position below. Out still holds the one of the three jobs.
+    ASSERT_EQ(linesThree.size(), 3u) << out_.str();
     for (const char* name : {"a", "b", "c"}) {
         const std::string file = std::string(name) + "_retravaillée.jpg";
         const std::string bytes = Slurp(dir_ / "one" / file);
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty()) << file << " is missing or empty";
         // One job and three jobs must write byte-identical files.
-        EXPECT_EQ(bytes, Slurp(dir_ / "three" / file)) << name;
+        EXPECT_TRUE(SameBytes(bytes, dir_ / "three" / file));
         TFI_Image image;
         EXPECT_EQ(image.ReadComment((dir_ / "one" / file).string()), "Vacances 2007\r\n");
     }
@@ -198,7 +257,7 @@
     fs::create_directories(dir_ / "out");
     const std::string existing = (dir_ / "out/c_retravaillée.jpg").string();
     // A file already at c's output must be left untouched unless --overwrite is given.
-    std::ofstream(existing) << "keep me";
+    WriteBytes(existing, "keep me");
     TBatchOptions o = Options(WriteScripts(images), "out");
     o.Jobs = 2;
     EXPECT_EQ(Run(o), 1);
@@ -223,7 +282,20 @@
     // Overwrite replaces c's file, but the missing source and the clashing output still make the
     // exit status 1.
     EXPECT_EQ(Run(o), 1);
-    EXPECT_EQ(Lines()[3], "Enregistrement réussit de " + existing);
+    const auto again = Lines();
+    ASSERT_EQ(again.size(), 4u) << out_.str() << err_.str();
+    EXPECT_EQ(again[0], lines[0]);
+    // Either failure alone gives the exit status 1, so both must be seen in the report.
+    EXPECT_TRUE(HasText(again[1], "Problème lors de l'enregistrement de " +
+                                      (dir_ / "out/missing_retravaillée.jpg").string()));
+    EXPECT_EQ(again[2], lines[2]);
+    EXPECT_EQ(again[3], "Enregistrement réussit de " + existing);
+    // A missing or empty file would also differ from the old text, so the new file must open as
+    // c's 64 x 64 picture.
+    TFI_Image replaced;
+    ASSERT_TRUE(test::Succeeded(replaced.LoadFromFile(existing)));
+    EXPECT_EQ(replaced.Width(), 64);
+    EXPECT_EQ(replaced.Height(), 64);
     EXPECT_NE(Slurp(existing), "keep me");
 }
 
@@ -270,28 +342,30 @@
     std::string bytes = Slurp(script);
     // Overwriting ten bytes of the valid script file must produce an error that names the same
     // offset and the bad value.
+    // The magic (10), the image count (10) and the first path (1024) come before these ten bytes,
+    // the first image's action count.
+    ASSERT_GE(bytes.size(), 1054u) << script << " is missing or cut short";
     bytes.replace(1044, 10, "abcdefghij");
     const std::string damaged = (dir_ / "damaged.tvxScript").string();
-    std::ofstream(damaged, std::ios::binary) << bytes;
+    WriteBytes(damaged, bytes);
     EXPECT_EQ(Run(Options(damaged, "out")), 2);
-    EXPECT_NE(err_.str().find("byte 1044"), std::string::npos) << err_.str();
-    EXPECT_NE(err_.str().find("'abcdefghij' n'est pas une valeur entière correcte"),
-              std::string::npos);
-    EXPECT_TRUE(out_.str().empty());
+    EXPECT_TRUE(HasText(err_.str(), "byte 1044"));
+    EXPECT_TRUE(HasText(err_.str(), "'abcdefghij' n'est pas une valeur entière correcte"));
+    EXPECT_TRUE(out_.str().empty()) << out_.str();
     // An unusable script file stops the run before the output folder is made.
     EXPECT_FALSE(fs::exists(dir_ / "out"));
 
     const std::string notScript = (dir_ / "src/a.png").string();
     EXPECT_EQ(Run(Options(notScript, "out")), 2);
-    EXPECT_NE(err_.str().find("Ce fichier n'est pas un fichier script valide"), std::string::npos);
+    EXPECT_TRUE(HasText(err_.str(), "Ce fichier n'est pas un fichier script valide"));
     EXPECT_EQ(Run(Options((dir_ / "absent").string(), "out")), 2);
-    EXPECT_NE(err_.str().find("absent"), std::string::npos);
-
-    std::ofstream(dir_ / "file") << "x";
+    EXPECT_TRUE(HasText(err_.str(), "absent"));
+
+    WriteBytes(dir_ / "file", "x");
     // The output folder would lie under a regular file, so it cannot be created and the run exits
     // 2.
     EXPECT_EQ(Run(Options(script, "file/out")), 2);
-    EXPECT_NE(err_.str().find("output folder"), std::string::npos);
+    EXPECT_TRUE(HasText(err_.str(), "output folder"));
 }
 
 TEST_F(BatchRun, TheProgressBarGoesToTheErrorStreamOnly) {
